The launch test runs two different stories, a hit and a miss, through one loop. Its body switches on a flag three times, so a failure in the hit also hides the miss. A swing interrupted by a restart is covered only by accident, when the loop comes round. Two misses in a row are never tried, and no test checks that the crosshair returns to the exact middle after a launch. Please give the hit, the miss, the interrupted swing and consecutive misses their own tests, sharing the aiming steps, and keep every existing check.

The test of the second tap is really two tests written into one body. It loops over a small Case table with an onBuilding flag, restarts the level and opens the display in each round, and then branches on the flag three times: to choose where the vertical line stops, to decide whether to wait for the horizontal line, and to choose which outcome to check. Little is shared beyond the opening and a handful of launch checks in the middle.

This shape has a practical cost. The body uses ASSERT macros, which return from the test function. If anything fatal fails in the "aimed at the building" round, the "aimed beside it" round never runs, and the report says nothing about misses. A reader who wants to know what a miss should look like also has to skip over the ray geometry of a hit.

The loop also provides coverage that nobody would find by reading it. The first round closes the display shortly after a hit has launched, and the second round restarts the level and aims again. A restart during a swing is therefore exercised, but no name or comment says so. If I simply cut the loop in two, that sequence disappears silently. It needs a test of its own, which closes the display after a launch, restarts, reopens it, expects three swings again and launches once more.

The gap that matters most to a player is the second miss. The present miss branch ends when HAMMER_BALANCE_MISS has brought the status back to Horizontal, and nothing aims again from there. A marker that stayed at its first position, or a swings text that was refreshed only once, would pass. Nothing in the current launch checks would notice either fault.

The crosshair's return has a similar weakness. The delayed miss test asserts only that crosshair() differs from the aimed point, with the message that it went back to the middle. Any other position satisfies that assertion. The exact middle is already spelled out for a level with no swings: the vertical line at (area.x * 0.5, 0) and the horizontal line at (0, area.y * 0.5). I want that same statement to hold after a launch.

I considered keeping the table and adding a third and a fourth row. That would add flags for repeating and for restarting to a body that already branches three times, and the fatal-failure problem would stay. A value-parameterised test has the same drawback, because the outcomes share their steps but not their expectations. Separate tests over a few fixture helpers fit better, since the fixture already holds steps such as openRun, closeRun and tapPlayArea.

The helpers follow the two taps. aim takes a Spot, waits for the vertical line, taps, checks that the status is Vertical, and for the building also waits for the horizontal line. secondTap records the crosshair, taps, and checks what holds after a launch of either kind: status Default, anchorRoot inactive, and both lines at rest. It returns the recorded point, so each test can compare it with where the launch or the marker ended up.

I keep the two taps apart rather than writing one launch helper because two tests need to act between them. The delayed miss starts a camera move with lookAt before the second tap, and the consecutive misses raise the second aim. aim uses ASSERT, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed aim ends the test instead of continuing with a crosshair in the wrong place.

The aiming windows must not change. Suppose the standing boxes' centres span x from 300 to 780 and y from 800 to 1300. The present code computes a middle of (540, 1050) and a reach of 96, so the building aim accepts x from 444 to 636 and y from 954 to 1146, while the aim beside it accepts x up to 150. aimOverBuilding produces the same windows for the same silhouette. The only difference is that the silhouette is read again for the second axis, which gives the same rectangle as long as neither the camera nor the boxes have moved between the taps.

For the consecutive misses, take a level with three swings. Under the present test the text reads "3" at the miss and "2" after the balance event, and the checks stop there. In the new test the first round repeats those two values, and the second round expects "2" at the second HAMMER_MISS and "1" after the second HAMMER_BALANCE_MISS. The level's own count is 2 at the first miss and 1 at the second.

The two aims must also differ, otherwise a marker stuck at its first position could still pass. Both rounds stop the vertical line left of the building, possibly at nearly the same x. In the second round I therefore wait until the horizontal line is at least a quarter of the aiming area's height above the first aim. A point that is higher but still to the left of every box stays a miss. I compare the marker with a tolerance of 1e-3, as the present miss branch does, because its position probably passes through a conversion to local coordinates.

There is a timing concern in that second round. The silhouette comes from the level camera, so it is only meaningful while the camera stands still. I do not want to assume that the camera is at rest after a miss, so each round first waits until isLookAniming is false. SceneLevel exposes that flag publicly, and the fixture's restart relies on it too. The wait costs nothing when no move is running.

Some checks can stand on the rest helper instead of repeating its arithmetic. The level without swings uses it before and after the ignored tap and key press, which also shows that ignored input does not move the lines. Resuming with no swings left uses it in place of the comparison of x alone, which is stricter because both lines are now compared in both coordinates. The space bar test uses it after the launching press, so a launch from the keyboard is held to the same resting position as one from a tap.

No existing expectation is lost in the split. The ray distance of 0.12, the two vibrations, the ignored extra taps, the marker's fade between 0.3 and 1.0 and the delayed drop of the swings text all move unchanged into the test they belong to. The hit and the miss now each start from a fresh level, so their vibration and advertisement records need no clearing. The only behaviour I infer rather than read directly is that a launch sets the lines to the exact middle at once. The comments on LaunchWatch and the delayed miss both describe it that way, and the status after a launch is the same Default that already rests there when no swings are left.

@@ -1,6 +1,7 @@
 // The aiming display on the real level scene, tapped as a player does: the two-tap aim and where
 // it launches, the swings left, the hit points and their bar, the key row, pause and resume, the
-// restart button and the space bar.
+// restart button and the space bar. Tests take an aim with aim(), which makes the first tap, and
+// launch it with secondTap(); each outcome of a launch has a test of its own.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -135,6 +136,53 @@
             60 * 10);
     }
 
+    // Runs frames until the crosshair's x (or y) is at the middle of the building, give or take a
+    // fifth of the building's width.
+    bool aimOverBuilding(bool alongY) {
+        const glm::vec4 s = silhouette();
+        const float middle = alongY ? (s.y + s.w) * 0.5f : (s.x + s.z) * 0.5f;
+        const float reach = (s.z - s.x) * 0.2f;
+        return aimAt(alongY, middle - reach, middle + reach);
+    }
+
+    // What an aim is taken at: the middle of the building, or the empty space left of it.
+    enum class Spot { Building, Beside };
+
+    // Takes an aim up to the moment before the second tap. Beside the building the height does
+    // not matter, so the horizontal line is not waited for.
+    void aim(Spot spot) {
+        ASSERT_EQ(view->status(), AnchorStatus::Horizontal);
+        if (spot == Spot::Building) {
+            ASSERT_TRUE(aimOverBuilding(false)) << "the vertical line never crossed the building";
+        } else {
+            ASSERT_TRUE(aimAt(false, -1e4f, silhouette().x - 150.0f)) << "the vertical line never left the building";
+        }
+        const float stopped = crosshair().x;
+        tapPlayArea();
+        ASSERT_EQ(view->status(), AnchorStatus::Vertical);
+        if (spot == Spot::Building) {
+            ASSERT_TRUE(aimOverBuilding(true)) << "the horizontal line never crossed the building";
+        }
+        EXPECT_EQ(crosshair().x, stopped) << "the vertical line stays where the first tap stopped it";
+    }
+
+    // Launches the aim taken; returns where the crosshair stood at the tap.
+    glm::vec2 secondTap() {
+        const glm::vec2 aimed = crosshair();
+        tapPlayArea();
+        EXPECT_EQ(view->status(), AnchorStatus::Default);
+        EXPECT_FALSE(view->anchorRoot->node()->activeSelf());
+        expectLinesAtRest();
+        return aimed;
+    }
+
+    // Between aims both lines rest in the middle of the aiming area.
+    void expectLinesAtRest() const {
+        const glm::vec2 area = view->anchorRoot->size();
+        EXPECT_EQ(view->anchorVertical->anchoredPosition(), glm::vec2(area.x * 0.5f, 0.0f));
+        EXPECT_EQ(view->anchorHorizontal->anchoredPosition(), glm::vec2(0.0f, area.y * 0.5f));
+    }
+
     // Whether a sound source holds the clip "audio/sound/{name}" (clips load in a later frame).
     bool played(const std::string& name) {
         return settle([&] {
@@ -221,103 +269,101 @@
     EXPECT_TRUE(played("anchor"));
 }
 
-TEST_F(UiGameRunTest, TheSecondTapLaunchesAtTheCrosshairAndFurtherTapsDoNothing) {
-    struct Case {
-        const char* name;
-        bool onBuilding;
-    };
-    LevelSpec spec;
-    spec.hammerCount = 3;
-    startBlock(3, 3, 3, spec);
-    for (const Case& c : {Case{"aimed at the building", true}, Case{"aimed beside it", false}}) {
-        SCOPED_TRACE(c.name);
-        restart();
-        ASSERT_NE(openRun(), nullptr);
-        host->vibrations.clear();
-        host->shown.clear();
-        EventRecorder events;
-        LaunchWatch launch(view);
-        const glm::vec4 s = silhouette();
-        const glm::vec2 middle((s.x + s.z) * 0.5f, (s.y + s.w) * 0.5f);
-        const float reach = (s.z - s.x) * 0.2f;
-
-        if (c.onBuilding)
-            ASSERT_TRUE(aimAt(false, middle.x - reach, middle.x + reach));
-        else
-            ASSERT_TRUE(aimAt(false, -1e4f, s.x - 150.0f));
-        const float aimedX = crosshair().x;
-        tapPlayArea();
-        ASSERT_EQ(view->status(), AnchorStatus::Vertical);
-        if (c.onBuilding) {
-            ASSERT_TRUE(aimAt(true, middle.y - reach, middle.y + reach));
-        }
-        const glm::vec2 aimed = crosshair();
-        EXPECT_EQ(aimed.x, aimedX);
-        tapPlayArea();
-
-        // The level heard of the launch within the tap, at the crosshair of that moment.
-        ASSERT_EQ(launch.points.size(), 1u);
-        const glm::vec3 at = launch.points[0];
-        EXPECT_EQ(glm::vec2(at), aimed) << "taps are handled before the sweep moves on in their frame";
-        EXPECT_EQ(level->currHammerCount, 2);
-        EXPECT_EQ(view->status(), AnchorStatus::Default);
-        EXPECT_FALSE(view->anchorRoot->node()->activeSelf());
-        EXPECT_EQ(host->vibrations.size(), 2u);
-
-        if (c.onBuilding) {
-            EXPECT_EQ(events.count(GameEvent::HAMMER_STSRT), 1);
-            EXPECT_EQ(events.count(GameEvent::HAMMER_MISS), 0);
-            // The struck point lies on the camera's ray through the crosshair's screen point.
-            const engine::Ray& ray = launch.rays[0];
-            const glm::vec3 struck = level->anchorTarget->position();
-            const glm::vec3 off = struck - ray.origin;
-            const float along = glm::dot(off, ray.direction);
-            EXPECT_LT(glm::length(off - along * ray.direction), 0.12f) << "the marker stands 0.1 in front of it";
-            // The swings left drop with the launch.
-            EXPECT_EQ(swingsText(), "2");
-            EXPECT_EQ(shown("On_UiGameMiss"), 0);
-            // Taps while no sweep runs are ignored: no second launch, no feedback.
-            tapPlayArea();
-            tapPlayArea();
-            EXPECT_EQ(level->currHammerCount, 2);
-            EXPECT_EQ(host->vibrations.size(), 2u);
-            EXPECT_EQ(view->status(), AnchorStatus::Default);
-        } else {
-            EXPECT_EQ(events.count(GameEvent::HAMMER_MISS), 1);
-            // The marker fades in where the crosshair was; the swings left stay until the
-            // level's second word on the miss, a second later, which also starts the next aim.
-            engine::Node* miss = view->anchorMiss->node();
-            EXPECT_TRUE(miss->activeInHierarchy());
-            EXPECT_NEAR(miss->position().x, at.x, 1e-3f);
-            EXPECT_NEAR(miss->position().y, at.y, 1e-3f);
-            EXPECT_LT(view->anchorMiss->alpha(), 0.05f) << "the fade starts from nothing";
-            EXPECT_EQ(shown("On_UiGameMiss"), 1);
-            EXPECT_EQ(swingsText(), "3");
-            frames(30);
-            EXPECT_GT(view->anchorMiss->alpha(), 0.3f);
-            EXPECT_LT(view->anchorMiss->alpha(), 1.0f);
-            EXPECT_EQ(swingsText(), "3");
-            ASSERT_TRUE(runUntil([&] { return events.count(GameEvent::HAMMER_BALANCE_MISS) > 0; }, 60));
-            EXPECT_EQ(swingsText(), "2");
-            EXPECT_FALSE(miss->activeSelf());
-            EXPECT_EQ(view->status(), AnchorStatus::Horizontal);
-        }
-        closeRun();
-    }
+TEST_F(UiGameRunTest, TheSecondTapOnTheBuildingLaunchesAtTheCrosshairAndFurtherTapsDoNothing) {
+    startBlock(3, 3, 3);
+    ASSERT_NE(openRun(), nullptr);
+    EventRecorder events;
+    LaunchWatch watch(view);
+    ASSERT_NO_FATAL_FAILURE(aim(Spot::Building));
+    const glm::vec2 aimed = secondTap();
+
+    // The level heard of the launch within the tap, at the crosshair of that moment.
+    ASSERT_EQ(watch.points.size(), 1u);
+    EXPECT_EQ(glm::vec2(watch.points[0]), aimed) << "taps are handled before the sweep moves on in their frame";
+    EXPECT_EQ(events.count(GameEvent::HAMMER_STSRT), 1);
+    EXPECT_EQ(events.count(GameEvent::HAMMER_MISS), 0);
+    EXPECT_EQ(level->currHammerCount, 2);
+    EXPECT_EQ(host->vibrations.size(), 2u);
+    // The struck point lies on the camera's ray through the crosshair's screen point.
+    const engine::Ray& ray = watch.rays[0];
+    const glm::vec3 struck = level->anchorTarget->position();
+    const glm::vec3 off = struck - ray.origin;
+    const float along = glm::dot(off, ray.direction);
+    EXPECT_LT(glm::length(off - along * ray.direction), 0.12f) << "the marker stands 0.1 in front of it";
+    // The swings left drop with the launch.
+    EXPECT_EQ(swingsText(), "2");
+    EXPECT_EQ(shown("On_UiGameMiss"), 0);
+
+    // Taps while no sweep runs are ignored: no second launch, no feedback.
+    tapPlayArea();
+    tapPlayArea();
+    EXPECT_EQ(level->currHammerCount, 2);
+    EXPECT_EQ(host->vibrations.size(), 2u);
+    EXPECT_EQ(view->status(), AnchorStatus::Default);
+    expectLinesAtRest();
+}
+
+TEST_F(UiGameRunTest, TheSecondTapBesideTheBuildingMarksTheMissAndTheNextAimFollowsASecondLater) {
+    startBlock(3, 3, 3);
+    ASSERT_NE(openRun(), nullptr);
+    EventRecorder events;
+    LaunchWatch watch(view);
+    ASSERT_NO_FATAL_FAILURE(aim(Spot::Beside));
+    const glm::vec2 aimed = secondTap();
+
+    ASSERT_EQ(watch.points.size(), 1u);
+    const glm::vec3 at = watch.points[0];
+    EXPECT_EQ(glm::vec2(at), aimed) << "taps are handled before the sweep moves on in their frame";
+    EXPECT_EQ(events.count(GameEvent::HAMMER_MISS), 1);
+    EXPECT_EQ(level->currHammerCount, 2);
+    EXPECT_EQ(host->vibrations.size(), 2u);
+    // The marker fades in where the crosshair was; the swings left stay until the level's second
+    // word on the miss, a second later, which also starts the next aim.
+    engine::Node* miss = view->anchorMiss->node();
+    EXPECT_TRUE(miss->activeInHierarchy());
+    EXPECT_NEAR(miss->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(miss->position().y, at.y, 1e-3f);
+    EXPECT_LT(view->anchorMiss->alpha(), 0.05f) << "the fade starts from nothing";
+    EXPECT_EQ(shown("On_UiGameMiss"), 1);
+    EXPECT_EQ(swingsText(), "3");
+    frames(30);
+    EXPECT_GT(view->anchorMiss->alpha(), 0.3f);
+    EXPECT_LT(view->anchorMiss->alpha(), 1.0f);
+    EXPECT_EQ(swingsText(), "3");
+    ASSERT_TRUE(runUntil([&] { return events.count(GameEvent::HAMMER_BALANCE_MISS) > 0; }, 60));
+    EXPECT_EQ(swingsText(), "2");
+    EXPECT_FALSE(miss->activeSelf());
+    EXPECT_EQ(view->status(), AnchorStatus::Horizontal);
+}
+
+TEST_F(UiGameRunTest, AfterARestartDuringASwingTheReopenedDisplayAimsAndLaunchesAfresh) {
+    startBlock(3, 3, 3);
+    ASSERT_NE(openRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(aim(Spot::Building));
+    secondTap();
+    ASSERT_EQ(level->currHammerCount, 2);
+    closeRun();
+
+    restart();
+    ASSERT_NE(openRun(), nullptr);
+    EXPECT_EQ(swingsText(), "3");
+    LaunchWatch watch(view);
+    ASSERT_NO_FATAL_FAILURE(aim(Spot::Beside));
+    const glm::vec2 aimed = secondTap();
+    ASSERT_EQ(watch.points.size(), 1u);
+    EXPECT_EQ(glm::vec2(watch.points[0]), aimed);
+    EXPECT_EQ(level->currHammerCount, 2);
 }
 
 TEST_F(UiGameRunTest, AMissAnsweredOnlyAfterACameraMoveStillMarksWhereTheCrosshairWas) {
     startBlock(3, 3, 3);
     ASSERT_NE(openRun(), nullptr);
     EventRecorder events;
-    ASSERT_TRUE(aimAt(false, -1e4f, silhouette().x - 150.0f));
-    tapPlayArea();
-    const glm::vec2 aimed = crosshair();
+    ASSERT_NO_FATAL_FAILURE(aim(Spot::Beside));
     // The level waits for a running camera move before it looks along the aim.
     level->lookAt(level->initCameraPos());
-    tapPlayArea();
+    const glm::vec2 aimed = secondTap();
     EXPECT_EQ(events.count(GameEvent::HAMMER_MISS), 0);
-    EXPECT_EQ(view->status(), AnchorStatus::Default);
     ASSERT_NE(crosshair(), aimed) << "the crosshair went back to the middle";
     ASSERT_TRUE(runUntil([&] { return events.count(GameEvent::HAMMER_MISS) > 0; }, 120));
     engine::Node* miss = view->anchorMiss->node();
@@ -325,6 +371,35 @@
     EXPECT_EQ(glm::vec2(miss->position()), aimed);
 }
 
+TEST_F(UiGameRunTest, MissesInARowAreEachMarkedAtTheirOwnAimAndCountedOneByOne) {
+    startBlock(3, 3, 3);
+    ASSERT_NE(openRun(), nullptr);
+    EventRecorder events;
+    engine::Node* miss = view->anchorMiss->node();
+    glm::vec2 aimed(0.0f);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("miss " + std::to_string(n));
+        // The building's place on the screen holds only while the camera stands still.
+        ASSERT_TRUE(runUntil([&] { return !level->isLookAniming; }));
+        ASSERT_NO_FATAL_FAILURE(aim(Spot::Beside));
+        if (n == 2) {
+            // Well above the first aim, so that a marker left behind there would show.
+            ASSERT_TRUE(aimAt(true, aimed.y + view->anchorRoot->size().y * 0.25f, 1e4f));
+        }
+        aimed = secondTap();
+        ASSERT_TRUE(runUntil([&] { return events.count(GameEvent::HAMMER_MISS) == n; }, 120));
+        EXPECT_EQ(level->currHammerCount, 3 - n);
+        EXPECT_TRUE(miss->activeInHierarchy());
+        EXPECT_NEAR(miss->position().x, aimed.x, 1e-3f);
+        EXPECT_NEAR(miss->position().y, aimed.y, 1e-3f);
+        EXPECT_EQ(swingsText(), std::to_string(4 - n));
+        ASSERT_TRUE(runUntil([&] { return events.count(GameEvent::HAMMER_BALANCE_MISS) == n; }, 120));
+        EXPECT_EQ(swingsText(), std::to_string(3 - n));
+        EXPECT_FALSE(miss->activeSelf());
+        EXPECT_EQ(view->status(), AnchorStatus::Horizontal);
+    }
+}
+
 TEST_F(UiGameRunTest, ALevelWithNoSwingsLeftShowsNoCrosshairAndIgnoresTaps) {
     LevelSpec spec;
     spec.hammerCount = 0;
@@ -333,16 +408,14 @@
     EXPECT_EQ(view->status(), AnchorStatus::Default);
     EXPECT_FALSE(view->anchorRoot->node()->activeSelf());
     EXPECT_EQ(swingsText(), "0");
-    // The crosshair rests in the middle of the aiming area.
-    const glm::vec2 area = view->anchorRoot->size();
-    EXPECT_EQ(view->anchorVertical->anchoredPosition(), glm::vec2(area.x * 0.5f, 0.0f));
-    EXPECT_EQ(view->anchorHorizontal->anchoredPosition(), glm::vec2(0.0f, area.y * 0.5f));
+    expectLinesAtRest();
     EventRecorder events;
     tapPlayArea();
     pressSpace();
     EXPECT_EQ(view->status(), AnchorStatus::Default);
     EXPECT_TRUE(host->vibrations.empty());
     EXPECT_TRUE(events.entries.empty());
+    expectLinesAtRest();
 }
 
 TEST_F(UiGameRunTest, TheHitPointNumberJumpsWithItsUnitWhileTheBarSlidesOverHalfASecond) {
@@ -515,7 +588,7 @@
             EXPECT_GT(x, area.x * 0.5f);
             EXPECT_LT(x, area.x * 0.6f);
         } else {
-            EXPECT_EQ(x, area.x * 0.5f);
+            expectLinesAtRest();
         }
         ASSERT_TRUE(settle([&] { return proxy->uiState() == UiState::Resume; }));
 
@@ -588,6 +661,7 @@
     pressSpace();
     pressSpace();
     EXPECT_EQ(level->currHammerCount, 2) << "the second press launched";
+    expectLinesAtRest();
     EXPECT_EQ(view->status(), AnchorStatus::Default);
 }
 
